Cut the time the PlayCli tests spend preparing songs. Before every test of the fixture, lame encodes the same two-second stereo tone from scratch, even for the test that reports player errors and never plays that song. In one run of the test program, that song should be encoded at most once, unless encoding fails, and a test that does not use it should not wait for it. Each test must still start in a fresh folder of its own, a failing lame must still fail every test that needs the song, and all present checks must stay as they are.

The cost sits in SetUp of the PlayCli fixture. It builds a two-second tone at 44100 Hz in stereo, hands it to EncodeWithLame with "-b 128 -m j", and saves the result as "Lied \xC3\xA4.mp3" in the test's own folder. GoogleTest calls SetUp before each TEST_F, so this happens four times for the four tests of the fixture, with the same arguments each time. The input alone is 2 * 44100 * 4 = 352800 bytes of samples per test, and it is computed and encoded again although nothing about it differs between the tests.

One of the four tests does not use the song at all. ReportsWhatThePlayerRaises writes its own text.mp3 with 4000 letters and then asks for gone.mp3, which must not exist. It pays for the encoding only because SetUp knows nothing about what the test body wants. The joined-stream test uses the song only indirectly: it reads the saved file back from disk to put the mono stream behind it, and it never plays the file under its own name.

The obvious candidate is SetUpTestSuite, which would encode once before the first test. I decide against it because it still encodes when only the error test is selected. It also gains nothing if the tests are registered one by one and each runs in its own process, which I would still have to check in the build files. Producing the song on first use covers both situations: within one process the bytes are shared, and a process that runs only the error test never starts lame for it.

So the fixture gets a static function Song() with a function-local static string that is filled when it is empty, and a member WriteSong() that puts those bytes into the test's folder under the same non-ASCII name as before. Only the bytes are shared, not a file. Each test keeps its own TempDir, so whatever a run writes there stays away from the other tests. Song() returns a const reference, and its callers only write the bytes to a file or concatenate them into a new string.

Failure needs some care. EncodeWithLame returns an empty string when lame fails, and it fails the calling test. If I initialised the static directly with the encoder's result, an empty string would be kept for the rest of the process. With the empty check in Song(), the next test that needs the song tries again, and if lame is still broken, that test fails by itself with its own message. The promise of a single encoding therefore holds when encoding succeeds, which is the case that matters for speed.

Moving the work out of SetUp also changes how a fatal failure propagates. GoogleTest skips the test body after a fatal failure in SetUp, but an ASSERT_FALSE inside an ordinary member function only returns from that function. The two tests that play the song under its own name therefore call WriteSong() within ASSERT_NO_FATAL_FAILURE, so they stop there instead of running tovix-cli on a file that is not present. The joined-stream test takes the bytes from Song() directly and asserts that they are not empty.

EncodeWithLame also takes a working folder, and until now that is the test's folder. Shared bytes should not depend on the folder of whichever test comes first, so a small Encode() helper creates a TempDir for the duration of the call. I use it for the mono song as well. FolderState reads every plain file below the folder, and the joined-stream test calls it twice. If lame's input or output files are left in the working folder, which I consider probable but have not checked, they no longer get read and compared there.

Counting encodings makes the effect concrete. When all four tests run in one process, the present code starts lame five times: once per SetUp and once more for the 22050 Hz mono song. With the new code it is two: one for the stereo song and one for the mono song. If each test runs in a process of its own, the total is still five today and becomes four, because ReportsWhatThePlayerRaises drops from one encoding to none.

The data that the tests work on stays equivalent. For the joined stream, the present code writes the contents of the saved song followed by the mono bytes into joined.mp3. The new code writes first + second, where first holds the bytes that would have been saved and second comes from the same tone and the same "-b 64 -m m" arguments. The one difference is that the test's folder no longer holds the stereo song by itself, and that test asks tovix-cli for joined.mp3 only.

I add no check for the number of encodings, since that would mean counting starts of lame for little value. The existing checks are the right guard: they should pass when the whole fixture runs, when a single test is selected with a filter, and when the order is shuffled. Each test obtains what it needs by itself, so none of them relies on an earlier one having filled the string. I also leave a short comment in the error test, so that nobody adds a song there out of habit.

@@ -17,20 +17,40 @@
 
 using test::RunCli;
 
-// Each test gets a fresh folder with a two-second 44.1 kHz stereo tone, encoded by lame at 128
-// kbit joint stereo and saved under a name with a non-ASCII letter.
+// Each test gets a fresh, empty folder. A test that plays the song calls WriteSong() first, so a
+// test that needs no song does not wait for lame.
 class PlayCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string mp3 =
-        test::EncodeWithLame(test::ToneWav(44100, 2, 2.0), "-b 128 -m j", dir.path());
-    ASSERT_FALSE(mp3.empty());
-    test::WriteFile(dir.file("Lied \xC3\xA4.mp3"), mp3);
+  // Saves the song in the test's folder, under a name with a non-ASCII letter. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no song.
+  void WriteSong() {
+    const std::string& song = Song();
+    ASSERT_FALSE(song.empty());
+    test::WriteFile(dir.file("Lied \xC3\xA4.mp3"), song);
+  }
+
+  // A two-second 44.1 kHz stereo tone, encoded by lame at 128 kbit joint stereo. The bytes are
+  // the same for every test, so they are made on first use and then shared. The empty result of
+  // a failed encoding is not kept: the next test tries again and fails by itself.
+  static const std::string& Song() {
+    static std::string song;
+    if (song.empty()) {
+      song = Encode(44100, 2, "-b 128 -m j");
+    }
+    return song;
+  }
+
+  // A two-second tone encoded by lame; empty when lame fails. The encoder works in a folder of
+  // its own, so the test's folder holds only what the test puts there.
+  static std::string Encode(int sampleRate, int channels, const std::string& lameArgs) {
+    const test::TempDir work;
+    return test::EncodeWithLame(test::ToneWav(sampleRate, channels, 2.0), lameArgs, work.path());
   }
   test::TempDir dir;
 };
 
 TEST_F(PlayCli, DecodesToAWaveFileAsMpg123DoesAndNeverReplacesOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteSong());
   const auto run = RunCli({"play", "Lied \xC3\xA4.mp3", "--wav", "out.wav"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string command = "cd '" + dir.path() + "' && mpg123 -q -w ref.wav 'Lied \xC3\xA4.mp3'";
@@ -53,10 +73,11 @@
 TEST_F(PlayCli, AJoinedStreamIsWrittenWholeAndAFailedDecodeLeavesNothing) {
   // A 22.05 kHz mono song joined to the 44.1 kHz stereo one: all of it, in
   // the format of the first.
-  const std::string joined =
-      test::EncodeWithLame(test::ToneWav(22050, 1, 2.0), "-b 64 -m m", dir.path());
-  ASSERT_FALSE(joined.empty());
-  test::WriteFile(dir.file("joined.mp3"), test::ReadFile(dir.file("Lied \xC3\xA4.mp3")) + joined);
+  const std::string& first = Song();
+  ASSERT_FALSE(first.empty());
+  const std::string second = Encode(22050, 1, "-b 64 -m m");
+  ASSERT_FALSE(second.empty());
+  test::WriteFile(dir.file("joined.mp3"), first + second);
   const auto run = RunCli({"play", "joined.mp3", "--wav", "joined.wav"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // 44 + 44100 * 4 * 38 / 10 = 670364 bytes, or 3.8 seconds in the first song's format. That is
@@ -79,6 +100,7 @@
 }
 
 TEST_F(PlayCli, PlaysToTheSoundOutputPrintingTheElapsedTime) {
+  ASSERT_NO_FATAL_FAILURE(WriteSong());
   // The tests' environment names the dummy output.
   const auto run = RunCli({"play", "Lied \xC3\xA4.mp3"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -91,6 +113,8 @@
 }
 
 TEST_F(PlayCli, ReportsWhatThePlayerRaises) {
+  // Neither run below names a real song, so this test leaves out WriteSong() and the encoding
+  // that may come with it.
   test::WriteFile(dir.file("text.mp3"), std::string(4000, 'x'));
   const auto notMp3 = RunCli({"play", "text.mp3"}, dir.path());
   EXPECT_EQ(notMp3.exitCode, 1);
